When a WebP fallback test fails for a reason outside its own checks, the output says too little. A corpus file that is missing, empty or not WebP is damaged and used anyway. A libvips error while the reference or the fallback pixels are read ends the test with an exception, and a pixel mismatch gives a number without a position. An open that should succeed but fails gives no cause. Each of these should produce a failure that says what went wrong, so that a broken fixture is not mistaken for a broken fallback. The existing checks must stay as strict as they are.

I start with the fixtures, because every later check depends on them. `corpusFile` returns whatever `test::readFile` gives it, without looking at the bytes. If a corpus file is absent, `test::readFile` probably returns an empty array. It may record a test failure as well, but that has to be checked, and a recorded failure alone does not stop the caller from using the bytes.

The helpers that damage a fixture then work on bytes they cannot handle. `withReservedFlags` reads and writes `webp[20]` unconditionally, and an empty array has no such byte. With a missing file, the present code therefore indexes outside the array, which may be an assertion in Qt or undefined behaviour, depending on the build. Neither outcome mentions the corpus file that is the real cause.

With the new lines, the same missing `webp-lossy-alpha.webp` stops inside `corpusFile`. The function throws `std::runtime_error` with the text "corpus file webp-lossy-alpha.webp is missing or empty", and the damaging helper is never entered. A file that has bytes but lacks `RIFF` at the start or `WEBP` at offset 8 gets its own message, because the remedy is different: the file is there, but its content is wrong.

I choose an exception here rather than `ADD_FAILURE` followed by an empty result. `corpusFile` returns a value and is called inside larger expressions, so a recorded failure would let the empty bytes travel on to the same bad index. GoogleTest catches a `std::exception` that leaves a test body and prints its description, so the text reaches the output and the other tests still run.

`withReservedFlags` needs a condition of its own, since being a WebP file is not enough for it. Its comment speaks of the extended header, and byte 20 is the first payload byte of the chunk at offset 12. That byte holds the header flags only if the chunk is `VP8X`. For a simple lossy file whose first chunk is `VP8 `, the present code sets two bits in the compressed picture data, which is a different kind of damage from the intended one. The new check demands more than 20 bytes and a `VP8X` chunk, and its message says so. A lossy picture with alpha needs the extended format, so the existing fixture satisfies the check.

The next weakness is `decodedByVips`. `webpload_buffer` and `copy_memory` throw `vips::VError` when the decode fails, and nothing in the function catches it. The exception also jumps over `vips_area_unref`, so the blob leaks. The leak hardly matters in a test process, but the code reads as if the release always happened, and holding the blob in a `std::unique_ptr` with a suitable deleter makes that true.

The more important effect of that exception is on the message. The loop over the fallback cases probably labels each case with `SCOPED_TRACE`. GoogleTest handles an exception after the stack is unwound, when a scoped trace is already gone. The output would then contain a libvips message but no indication of which picture was being decoded, or that it was the undamaged reference rather than the fallback result.

For this reason `decodedByVips` now catches `vips::VError`, reports it with `ADD_FAILURE` and returns an empty `std::optional`. The failure is recorded while any scoped trace is still alive, and its text says that the undamaged file could not be decoded. The caller asserts that the optional has a value before it uses it. I could throw a second exception with the case name in it, but that would need an extra parameter and would duplicate what a trace already does. An optional also matches `drawableImage`, which returns one for the same reason.

The pixel comparison has the same problem in a less obvious place. `drawableImage` decodes lazily, so a damaged file can still fail while the image is read. Here the first full read happens in `(*image - expected).abs().max()`. A faulty temporary TIFF would therefore throw from within an `EXPECT_EQ`, and the checks after it, including the one that closing removes the file, would be skipped. `samePixels` returns a `::testing::AssertionResult` and turns such an error into an ordinary failure, so the test goes on to those checks.

`samePixels` also improves the normal mismatch. Suppose the largest absolute difference is 3, at column 10 and row 4. The present line reports that 3 is not equal to 0.0, which says nothing about where to look. The new result reads "the largest difference is 3 at (10, 4)". The position comes from the optional `x` and `y` outputs of the libvips `max` operation, so no second pass over the image is needed. The condition is still exact equality with 0.0, and no tolerance is introduced. The assertions on bands, width and height stay in front of it, because libvips may expand images of different shapes to match before it subtracts them.

The libvips error buffer needs some care. It accumulates text until it is cleared, and `vips::VError` takes its description from it. These tests deliberately give the reader files it refuses, so older complaints may still be in the buffer when an unrelated decode fails. Both helpers call `vips_error_clear` before they start, so that the text they print belongs to their own work. No check in these places reads the buffer, so clearing it takes nothing away from them.

The remaining silent failure is `ASSERT_TRUE(OpenImageSource(...))`, which today prints only that the call returned false. `ImageSource` already knows more than that. `tooLarge()` separates an oversized picture from an unreadable one, and `deletesOnClose()` tells whether the source claimed a temporary file, in which case `fileURL()` should name it. `openFailure` turns these three accessors into one sentence. It is used in the test that closes the source explicitly and in the one that relies on the destructor, since both need the open to succeed.

I keep the wording of `openFailure` to what the accessors establish. With `deletesOnClose()` true, it says that the fallback claimed a path but no picture could be opened from it. With the flag false, it says that no temporary file was claimed. It does not guess whether the header or the file name was at fault. The streamed expression is evaluated only when the assertion fails, and after the call has filled the source, so a passing run does no extra work there.

These helpers need no tests of their own, because the existing cases run their success paths. What has to remain pinned down is the strictness: exact pixels, the same dimensions and band count, one representation, and a removed temporary file. Each of those conditions is kept. I add the standard headers for the types the test now uses directly, including `<optional>`, which it should not have to obtain through another header.

@@ -17,12 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace folivo {
 namespace {
 
+// The bytes of a WebP file of the corpus. Throws when the file is unusable: the functions below
+// write at fixed offsets, so a test must end here, with the file's name, and not go on without it.
 QByteArray corpusFile(const char* name)
 {
-    return test::readFile(test::corpusPath(QStringLiteral("images/") + QLatin1String(name)));
+    const QByteArray bytes =
+        test::readFile(test::corpusPath(QStringLiteral("images/") + QLatin1String(name)));
+    if (bytes.isEmpty())
+        throw std::runtime_error(std::string("corpus file ") + name + " is missing or empty");
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        throw std::runtime_error(std::string("corpus file ") + name + " is not a WebP file");
+    return bytes;
 }
 
 // A RIFF size made odd by one byte of padding: libwebp's decoder takes it, libvips (which
@@ -40,6 +53,10 @@
 // Reserved bits of the extended header set: the decoder ignores them, the demuxer refuses.
 QByteArray withReservedFlags(QByteArray webp)
 {
+    // Only a VP8X chunk has its flags there; in any other the picture data would be damaged.
+    if (webp.size() <= 20 || webp.mid(12, 4) != "VP8X")
+        throw std::runtime_error("reserved flags can only be set in a WebP file whose first chunk "
+                                 "is VP8X");
     // Byte 20 is the first payload byte of the chunk that starts at offset 12; OR-ing 0xC0 sets
     // its two high bits and keeps the others.
     webp[20] = char(quint8(webp[20]) | 0xC0);
@@ -54,14 +71,55 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("*.tif")}, QDir::Files);
 }
 
-vips::VImage decodedByVips(const QByteArray& webp)
+// The reference picture; none, with the failure reported, when libvips cannot decode it. The
+// error is caught here because an exception leaving the test would lose the SCOPED_TRACE.
+std::optional<vips::VImage> decodedByVips(const QByteArray& webp)
 {
     // The blob holds its own copy of the bytes, and copy_memory forces the decode into memory, so
-    // the blob can be released before the image is returned.
-    VipsBlob* blob = vips_blob_copy(webp.constData(), size_t(webp.size()));
-    const vips::VImage image = vips::VImage::webpload_buffer(blob).copy_memory();
-    vips_area_unref(VIPS_AREA(blob));
-    return image;
+    // the blob can be released when the function returns or the decode throws.
+    const std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> blob(
+        vips_blob_copy(webp.constData(), size_t(webp.size())),
+        [](VipsBlob* owned) { vips_area_unref(VIPS_AREA(owned)); });
+    // libvips collects its messages, and files refused earlier may have left some.
+    vips_error_clear();
+    try {
+        return vips::VImage::webpload_buffer(blob.get()).copy_memory();
+    } catch (const vips::VError& error) {
+        ADD_FAILURE() << "libvips cannot decode the undamaged file: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Whether two images of the same shape agree in every band of every pixel: only then is the
+// largest absolute value of their difference 0. The actual image is decoded lazily, so a damaged
+// file can fail here; that is a failure like any other and not an exception.
+::testing::AssertionResult samePixels(const vips::VImage& actual, const vips::VImage& expected)
+{
+    vips_error_clear();
+    try {
+        int x = -1;
+        int y = -1;
+        const double difference =
+            (actual - expected).abs().max(vips::VImage::option()->set("x", &x)->set("y", &y));
+        if (difference == 0.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the largest difference is " << difference << " at (" << x << ", " << y << ")";
+    } catch (const vips::VError& error) {
+        return ::testing::AssertionFailure()
+               << "libvips cannot read the pixels to compare: " << error.what();
+    }
+}
+
+// What the source tells about an open that failed.
+std::string openFailure(const ImageSource& source)
+{
+    if (source.tooLarge())
+        return "the picture is too large to be decoded";
+    if (source.deletesOnClose())
+        return "the fallback claimed " + source.fileURL().toLocalFile().toStdString()
+               + ", but no picture could be opened from it";
+    return "the file could not be opened, and the fallback claimed no temporary file";
 }
 
 struct FallbackCase {
@@ -94,7 +152,8 @@
             // The source lives in its own block, so its destructor has run before the last
             // snapshot is taken.
             ImageSource source;
-            ASSERT_TRUE(OpenImageSource(source, QUrl::fromLocalFile(path)));
+            ASSERT_TRUE(OpenImageSource(source, QUrl::fromLocalFile(path)))
+                << openFailure(source);
             EXPECT_TRUE(source.deletesOnClose());
             const QFileInfo temporary(source.fileURL().toLocalFile());
             EXPECT_EQ(temporary.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
@@ -107,16 +166,15 @@
             EXPECT_TRUE(temporary.exists());
 
             // The same pixels libvips gets from the intact file, alpha included.
-            const vips::VImage expected = decodedByVips(c.original);
+            const std::optional<vips::VImage> expected = decodedByVips(c.original);
+            ASSERT_TRUE(expected) << "there is no reference picture to compare with";
             const std::optional<vips::VImage> image = source.drawableImage(0);
-            ASSERT_TRUE(image);
+            ASSERT_TRUE(image) << "no drawable image in " << temporary.fileName().toStdString();
             EXPECT_EQ(source.representationCount(), 1);
-            ASSERT_EQ(image->bands(), expected.bands());
-            ASSERT_EQ(image->width(), expected.width());
-            ASSERT_EQ(image->height(), expected.height());
-            // Subtracting the images and taking the largest absolute value gives 0 only when every
-            // band of every pixel agrees.
-            EXPECT_EQ((*image - expected).abs().max(), 0.0);
+            ASSERT_EQ(image->bands(), expected->bands());
+            ASSERT_EQ(image->width(), expected->width());
+            ASSERT_EQ(image->height(), expected->height());
+            EXPECT_TRUE(samePixels(*image, *expected));
             EXPECT_EQ(source.horizontalResolution(), 72.0);
 
             CloseImageSource(source);
@@ -137,7 +195,7 @@
     QString temporary;
     {
         ImageSource source;
-        ASSERT_TRUE(OpenImageSource(source, QUrl::fromLocalFile(path)));
+        ASSERT_TRUE(OpenImageSource(source, QUrl::fromLocalFile(path))) << openFailure(source);
         temporary = source.fileURL().toLocalFile();
         ASSERT_TRUE(QFileInfo::exists(temporary));
     }
